Drawing text into a bitmap needs more memory than the result: one extra byte per pixel for the fill mask, and another when the text is stroked. For large bitmaps that is hundreds of megabytes. If a mask cannot be allocated, `getTextureDataForText` throws `std::bad_alloc` and leaks the pixel buffer, although its comment promises empty `Data` for a failed allocation.

Lower the peak by one byte per pixel, with or without a stroke. When memory for the bitmap or a mask runs out, return empty `Data` and leak nothing. The pixels must stay exactly as they are today.

`getTextureDataForText` obtains its output with `std::calloc(pixels, 4)` and checks the result, so a failure there gives empty `Data`. It then creates `fill` as a `std::vector<uint8_t>` with one byte per pixel, and `stroke` as a second vector of the same size when the definition asks for a stroke. `composeRGBA` reads both masks and writes the pixels into the calloc buffer.

The first problem is the failure path. A vector that cannot get its memory throws `std::bad_alloc` and does not return anything that the function could test. At that moment `bytes` is a raw pointer that nobody owns, because `adoptBytes` runs only after composition. So the exception reaches the caller and the largest of the buffers leaks, just when memory is short. The comment above the function lists a failed allocation among the cases that return empty `Data`, and today that holds for the first buffer but not for the masks.

The second problem is the size of the peak. A 200 by 50 bitmap has 10,000 pixels, so it takes 40,000 bytes of output plus 10,000 for the fill mask, and 10,000 more with a stroke. That is harmless, but the bounds check lets a side reach `kMaxBitmapSide`, which is 16384. A bitmap of that size on both sides has 268,435,456 pixels: 1 GiB of output and 256 MiB for each mask, so 1.5 GiB with a stroke. The masks are the part that I can reduce, since `Data` must end up owning four bytes per pixel in any case.

Catching `std::bad_alloc` around the vectors would repair the failure path, but it would leave the peak as it is and mix two styles of failure handling in one function. The calloc check is already the local style. I prefer to have each buffer come from `std::calloc` and be held by a `std::unique_ptr` whose deleter calls `std::free`. Ownership is then clear from the first line, and an exception that leaves `shaper.render` also frees everything on its way out.

For the peak, the useful fact is that the output buffer is four times as large as a mask and is empty while the masks are being rendered. With n pixels, the fill mask can live in the last n bytes of the output, starting at offset 3n. Composition then runs from the first pixel to the last and overwrites the mask as it goes. This needs no change in `TextShaper`, which simply receives a pointer to one byte per pixel.

The in-place loop is only correct if no write reaches a mask byte that is still to be read. Pixel i is written to bytes 4i through 4i + 3, and the next mask byte to be read is at 3n + i + 1. The write stays below that byte as long as 3i + 2 is less than 3n, which holds for every i below n. For the last pixel, i = n - 1, the write covers the last mask byte, which has been read by then. The loop must therefore take the finished pixel by value before it stores any of its four bytes.

The same trick does not work for both masks at once. If the stroke mask sat in the third quarter, at offset 2n, its next unread byte would be 2n + i + 1, and the writes would overtake it about two thirds of the way through the bitmap. So the stroke keeps a buffer of its own, allocated only when the stroke width is above zero. The 200 by 50 example then needs 40,000 bytes instead of 50,000 without a stroke, and 50,000 instead of 60,000 with one. The largest stroked bitmap goes from 1.5 GiB to 1.25 GiB.

Both buffers still have to start zeroed. The vectors are filled with zeros today, and `render` probably relies on that by touching only the bytes that the letters cover. `std::calloc` gives the same starting state to the stroke mask and to the last quarter of the output. The first three quarters do not matter, because composition writes all four bytes of each pixel, blank ones included. It cannot skip blank pixels any more, since the last quarter may still hold mask bytes from other pixels.

While I restructure `composeRGBA`, the blend of one pixel becomes a function of its own, `blendPixel`, with the arithmetic unchanged. That lets me avoid repeating four `std::lround` calls for each pixel. Where the stroke coverage is 0, the result depends only on the fill byte, so 256 precomputed pixels cover every possible case. Most pixels of a text bitmap are probably blank or solid, and they become table reads. Pixels with some stroke coverage still go through the full blend, because a table over both coverages would need 65,536 entries per call.

The results have to match today's byte for byte. With white fill, black stroke and both paints opaque, a fill of 51 under a full stroke gives fa 0.2 and sa 0.8. Under the present lines the pixel is 51, 51, 51 with alpha 255, and `blendPixel` computes the same from the same expressions. With no stroke, a fill of 51 gives 51 in all four channels, whether computed in the loop or read from the table. A stroke byte of 0 makes sa exactly 0, just as the empty-vector branch does now, so one table serves both situations.

Allocation, rendering and composition then belong together in one helper, `drawRGBA`, which returns a null buffer when either allocation fails. The main function is left with a single check before it touches any of its output arguments, which keeps the rule that they are written only on success. The scaling of the stroke width with a shrunk font stays where it is, along with its condition, and the width is passed on as 0 when there is no stroke.

The one difference that a caller can notice is in the failure case: empty `Data` where an exception came out before. The label texture code already has to cope with empty `Data` for blank or oversized text, so this should not need anything new there, though it is worth a look. Handing over the result also stays compatible. `Data` frees its bytes with `free`, and `release()` gives up ownership right where `adoptBytes` takes it.

Two comments need to follow. The overview at the top says that the shaper renders masks which `composeRGBA` colours and blends, and it should name the new step and say that the fill mask shares the bitmap's memory. The comment on `getTextureDataForText` should say that the promise about failed allocations covers the mask as well as the bitmap.

Tests should pin the pixels down, since an error in the overlap would show up there. A bitmap with ink near its bottom right corner is the interesting one, because the writes come closest to the unread mask at the end. I would compare it with a blend computed in the test from masks that a separate `TextShaper` renders, once without a stroke and once with a half-transparent one. The failure path is harder to reach, because it needs an allocator that can be told to fail, so I would leave that to review unless the test setup already offers one.

@@ -1,16 +1,19 @@
 /*
  * Turns a string and a FontDefinition into a premultiplied RGBA bitmap, and works out a screen
  * density from the device profile. getTextureDataForText loads font and text into one TextShaper,
- * lays them out directly or through calculateShrinkedSize, then has the same shaper render
- * coverage masks that composeRGBA colours and blends. The shaper carries the layout between these
+ * lays them out directly or through calculateShrinkedSize, then drawRGBA has the same shaper render
+ * coverage masks that composeRGBA colours and blends. The fill mask lives inside the bitmap's own
+ * buffer and is overwritten by the pixels. The shaper carries the layout between these
  * steps, so layout must come before render. The density side stands apart: getDPI caches what
  * dpiFor computes.
  */
 #include "engine/platform/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Data.h"
@@ -57,21 +60,43 @@
     float alpha = 0.0f;
 };
 
-// Lays the fill over the stroke and premultiplies.
-void composeRGBA(unsigned char* out, const std::vector<uint8_t>& fill, const std::vector<uint8_t>& stroke,
+// Buffers come from calloc, so that Data can adopt the one that becomes the bitmap.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char[], FreeBytes>;
+using Pixel = std::array<unsigned char, 4>;
+
+// Lays the fill over the stroke and premultiplies; both coverages are mask bytes.
+Pixel blendPixel(uint8_t fill, uint8_t stroke, const Paint& fillPaint, const Paint& strokePaint)
+{
+    const float fa = fill / 255.0f * fillPaint.alpha;
+    // The stroke shows only through what the fill leaves open. With both paints opaque, a fill
+    // of 51 gives fa 0.2 and a full stroke then gives sa 0.8; the two cannot pass 1 together,
+    // so each channel fits a byte.
+    const float sa = stroke / 255.0f * strokePaint.alpha * (1.0f - fa);
+    const auto toByte = [](float value) { return static_cast<unsigned char>(std::lround(value)); };
+    return {toByte(fillPaint.red * fa + strokePaint.red * sa), toByte(fillPaint.green * fa + strokePaint.green * sa),
+            toByte(fillPaint.blue * fa + strokePaint.blue * sa), toByte(255.0f * (fa + sa))};
+}
+
+// The fill mask may be the last quarter of out: pixel i ends at byte 4i + 3, which stays below
+// the next mask byte to be read, 3 * pixels + i + 1. The stroke mask must lie elsewhere, or be
+// null for no stroke.
+void composeRGBA(unsigned char* out, size_t pixels, const unsigned char* fill, const unsigned char* stroke,
                  const Paint& fillPaint, const Paint& strokePaint)
 {
-    for (size_t i = 0; i < fill.size(); ++i) {
-        const float fa = fill[i] / 255.0f * fillPaint.alpha;
-        // The stroke shows only through what the fill leaves open. With both paints opaque, a fill
-        // of 51 gives fa 0.2 and a full stroke then gives sa 0.8; the two cannot pass 1 together,
-        // so each channel fits a byte.
-        const float sa = stroke.empty() ? 0.0f : stroke[i] / 255.0f * strokePaint.alpha * (1.0f - fa);
-        unsigned char* pixel = out + i * 4;
-        pixel[0] = static_cast<unsigned char>(std::lround(fillPaint.red * fa + strokePaint.red * sa));
-        pixel[1] = static_cast<unsigned char>(std::lround(fillPaint.green * fa + strokePaint.green * sa));
-        pixel[2] = static_cast<unsigned char>(std::lround(fillPaint.blue * fa + strokePaint.blue * sa));
-        pixel[3] = static_cast<unsigned char>(std::lround(255.0f * (fa + sa)));
+    // Without stroke coverage a pixel depends on its fill byte alone.
+    std::array<Pixel, 256> unstroked;
+    for (size_t coverage = 0; coverage < unstroked.size(); ++coverage) {
+        unstroked[coverage] = blendPixel(static_cast<uint8_t>(coverage), 0, fillPaint, strokePaint);
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t strokeCoverage = stroke == nullptr ? uint8_t{0} : stroke[i];
+        // A copy, finished before the write below can overwrite fill[i].
+        const Pixel pixel = strokeCoverage == 0 ? unstroked[fill[i]]
+                                                : blendPixel(fill[i], strokeCoverage, fillPaint, strokePaint);
+        std::copy(pixel.begin(), pixel.end(), out + i * 4);
     }
 }
 
@@ -88,11 +113,36 @@
             stroke.alpha / 255.0f};
 }
 
+// Draws the shaper's current layout as premultiplied RGBA; a stroke width of 0 means no stroke.
+// Null when the bitmap or the stroke mask cannot be allocated.
+ByteBuffer drawRGBA(const TextShaper& shaper, int width, int height, TextShaper::Align alignment, float strokeWidth,
+                    const FontDefinition& definition)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ByteBuffer rgba(static_cast<unsigned char*>(std::calloc(pixels, 4)));
+    if (rgba == nullptr) {
+        return nullptr;
+    }
+    ByteBuffer stroke;
+    if (strokeWidth > 0.0f) {
+        stroke.reset(static_cast<unsigned char*>(std::calloc(pixels, 1)));
+        if (stroke == nullptr) {
+            return nullptr;
+        }
+        shaper.render(stroke.get(), width, height, alignment, strokeWidth);
+    }
+    // The last quarter of the bitmap holds the fill mask until the pixels replace it.
+    unsigned char* fill = rgba.get() + pixels * 3;
+    shaper.render(fill, width, height, alignment, 0.0f);
+    composeRGBA(rgba.get(), pixels, fill, stroke.get(), fillPaintOf(definition), strokePaintOf(definition));
+    return rgba;
+}
+
 } // namespace
 
 // Returns empty Data for empty text, a font or text the shaper rejects, a blank layout, an
-// oversized bitmap or a failed allocation; the output arguments are written only on success. The
-// last two may be null.
+// oversized bitmap, or a bitmap or mask that cannot be allocated; the output arguments are written
+// only on success. The last two may be null.
 Data Device::getTextureDataForText(const char* text, const FontDefinition& definition, TextAlign align, int& width,
                                    int& height, bool& hasPremultipliedAlpha, float* firstBaseline,
                                    std::vector<int>* lineStarts)
@@ -137,25 +187,18 @@
     if (bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide) {
         return {};
     }
-    const size_t pixels = static_cast<size_t>(bitmapWidth) * static_cast<size_t>(bitmapHeight);
-    auto* bytes = static_cast<unsigned char*>(std::calloc(pixels, 4));
-    if (bytes == nullptr) {
-        return {};
-    }
-    const TextShaper::Align alignment = textAlignmentOf(align);
-    std::vector<uint8_t> fill(pixels, 0);
-    std::vector<uint8_t> stroke;
+    float strokeWidth = 0.0f;
     if (definition.stroke.enabled && definition.stroke.size > 0.0f) {
         // The stroke is sized against the font asked for, so it thins with a shrunk font.
-        stroke.assign(pixels, 0);
-        const float strokeWidth = definition.stroke.size * static_cast<float>(fontSize) / static_cast<float>(requestedSize);
-        shaper.render(stroke.data(), bitmapWidth, bitmapHeight, alignment, strokeWidth);
-    }
-    shaper.render(fill.data(), bitmapWidth, bitmapHeight, alignment, 0.0f);
-    composeRGBA(bytes, fill, stroke, fillPaintOf(definition), strokePaintOf(definition));
+        strokeWidth = definition.stroke.size * static_cast<float>(fontSize) / static_cast<float>(requestedSize);
+    }
+    ByteBuffer rgba = drawRGBA(shaper, bitmapWidth, bitmapHeight, textAlignmentOf(align), strokeWidth, definition);
+    if (rgba == nullptr) {
+        return {};
+    }
 
     Data data;
-    data.adoptBytes(bytes, static_cast<int64_t>(pixels * 4));
+    data.adoptBytes(rgba.release(), static_cast<int64_t>(bitmapWidth) * bitmapHeight * 4);
     width = bitmapWidth;
     height = bitmapHeight;
     hasPremultipliedAlpha = true;
